Saving marks is written out twice in the Approach command, once for the continuum marks and once for the dispersion marks. The two versions shift the marks to the writer's numbering in different ways, and each reports a failed write itself. Give marks saving one definition, so that a later correction cannot reach only one mode. Saved files, messages and closing steps should stay as they are.

Both save answers do the same job. They take marks counted from index 1, hand them to WriteOrderMarksFile, which wants the first mark at index 0, and show saved.message() when the write fails. The continuum answer does the shift with subspan(1) on w.cont_x and w.cont_y. The dispersion answer builds two vectors of r.MarkCount elements and copies mark k to place k - 1. So the index rule is explained in two comments and coded in two ways, and the error report is repeated. The only real difference is that the continuum answer also sets *failed, which its closing steps need later.

I want one helper, save_marks, that takes the path, order, count and the two vectors counted from index 1. It does the shift, calls the writer, shows the message on failure and returns whether the write succeeded. The continuum answer turns a false return into *failed = true, and the dispersion answer ignores the return value, as it has nothing to remember. Passing the shared failed flag into the helper would tie the dispersion mode to something it does not use, so a bool result is the better fit.

For the shift I keep the copying form and not subspan(1). The copy handles a count larger than the stored marks by leaving zeros, and a negative count by treating it as 0 when sizing the vectors. The dispersion answer relies on both today. With MarkCount 3 and MarkX holding {0, 10, 20}, the present code passes {10, 20, 0}, whereas subspan(1) would pass only {10, 20} along with a count of 3. The writer requires at least as many values as the count, so that would break its contract. The helper still passes {10, 20, 0}.

For the continuum marks, take cont_count 2 and cont_x {0, 10, 20}. Today the writer receives the span {10, 20}, and with the helper it receives a vector with the same two values. If cont_x has spare elements beyond the count, the span includes them now and the copy leaves them out; the writer should only need the first count values. If cont_x were shorter than the count, the copy would fill up with zeros where the span is too short for the writer, but that state already violates the writer's contract. The cost is two small temporary vectors per save, which does not matter after a button press.

One ordering detail changes: *failed is now set after the message instead of before it. The flag is only read in the answer to the "divide" question, which is asked later in the same continuation, so the result is the same. Tests should pin down that a failed continuum save shows the writer's message once and still ends with kApproachError after dividing, that a failed dispersion save shows the message and still goes on to the "apprch" question with two or more marks, and that a count of 3 with only two stored marks saves 0, 0 as the third pair.

@@ -32,6 +32,24 @@
   return m;
 }
 
+// Saves marks 1..count of `order` into `path`; a failure is shown with the writer's message and gives
+// false. Any count is saved, a single mark or none too.
+bool save_marks(ApproachHost& h, const std::filesystem::path& path, int16_t order, int16_t count,
+                const std::vector<float>& mark_x, const std::vector<float>& mark_y) {
+  const auto n = as_index(std::max<int16_t>(count, 0));
+  std::vector<float> x(n, 0.0f), y(n, 0.0f);
+  // Marks are counted from index 1, while the writer takes the first at index 0: mark k goes to place
+  // k - 1. Places beyond the stored marks stay 0: with a count of 3 and vectors of 3 elements, marks 1
+  // and 2 are copied and the third pair is 0, 0.
+  for (std::size_t k = 1; k <= n && k < mark_x.size() && k < mark_y.size(); ++k) {
+    x[k - 1] = mark_x[k];
+    y[k - 1] = mark_y[k];
+  }
+  const Result saved = WriteOrderMarksFile(path, *h.records, h.slot, order, count, x, y);
+  if (!saved) h.dialogs->message(saved.message());
+  return saved.ok();
+}
+
 void continuum_branch(ApproachHost& h) {
   SpectrumRecord& r = h.records->record(h.slot);
   ModeWorkState& w = *h.work;
@@ -56,15 +74,7 @@
     ModeWorkState& w = *h.work;
     if (answer == "YES") {
       if (r.CcmPath.empty()) r.CcmPath = ContinuumMarksPath(r.FilePath);
-      // Marks are counted from index 1, while the writer takes the first at index 0; subspan(1)
-      // drops the unused element.
-      const Result saved = WriteOrderMarksFile(r.CcmPath, *h.records, h.slot, order, w.cont_count,
-                                               std::span<const float>(w.cont_x).subspan(1),
-                                               std::span<const float>(w.cont_y).subspan(1));
-      if (!saved) {
-        *failed = true;
-        h.dialogs->message(saved.message());
-      }
+      if (!save_marks(h, r.CcmPath, order, w.cont_count, w.cont_x, w.cont_y)) *failed = true;
     }
     *h.continuum_curve = ContinuumThroughMarks(r, marks_of(w));
     if (h.show_curve) h.show_curve();
@@ -90,19 +100,7 @@
   if (r.MarkCount >= 2) QuickSortPairsSingle(r.MarkCount, r.MarkX, r.MarkY);
   h.ask("save marks", "don't save", [&h, order](const std::string& answer) {
     SpectrumRecord& r = h.records->record(h.slot);
-    if (answer == "YES") {
-      // Any count is saved, a single mark or none too.
-      const auto n = as_index(std::max<int16_t>(r.MarkCount, 0));
-      std::vector<float> x(n, 0.0f), y(n, 0.0f);
-      // Mark k goes to place k - 1. Places beyond the stored marks stay 0: with a count of 3 and
-      // vectors of 3 elements, marks 1 and 2 are copied and the third pair is 0, 0.
-      for (std::size_t k = 1; k <= n && k < r.MarkX.size() && k < r.MarkY.size(); ++k) {
-        x[k - 1] = r.MarkX[k];
-        y[k - 1] = r.MarkY[k];
-      }
-      const Result saved = WriteOrderMarksFile(h.dcm_file, *h.records, h.slot, order, r.MarkCount, x, y);
-      if (!saved) h.dialogs->message(saved.message());
-    }
+    if (answer == "YES") save_marks(h, h.dcm_file, order, r.MarkCount, r.MarkX, r.MarkY);
     // One mark can be saved but not fitted, so the second question is not asked.
     if (r.MarkCount <= 1) return;
     h.ask("apprch", "escape", [&h, order](const std::string& answer) {
